The bucket tests check the response details of successful calls unevenly. Create and head compare the request id with the emulator's log, but delete and list look only at the status code. The type lookup just compares its two results with each other, so two equally empty records would pass. Please hold create, delete, head, list and type lookup to the same standard: status, request id and request-id header must belong to the logged request for the right bucket. Repeated calls on different buckets should also be shown not to receive each other's details, including when the type comes from the cache.

The bucket operations return response details next to their result, and a caller probably relies on the request id in them to trace a call on the service side. The tests protect these details to very different degrees. For create, the present lines compare `created->request_id` with the logged request, check for status 200 and require a non-empty `x-yorv-request-id` header. For head, they check the status and the id. For delete and list, they check the status code alone.

The weakest case is the type lookup. Its test requires that `second->second` equals `first->second` and that the log holds exactly one `HeadBucket`. The first check says that both calls return the same details, but not that those details are right. If the backend returned an empty record from both calls, the two would compare equal and the test would still pass.

Delete shows the same gap with concrete values. Suppose that deleting `doomed` gives a status code of 204 and an empty request id. Under the present lines the only statement about the response is `EXPECT_EQ(deleted->status_code, 204)`, so the test passes. Under the new lines the id is compared with that of the logged `DeleteBucket`, which is not empty, and the test fails at the right spot.

The cause is that each test spells out its own selection of checks. Copying the fullest set into the other tests would close the gap today, but the copies could drift apart again. I prefer one fixture helper, `expect_answer_to`, which takes the response details, the logged request, the bucket and the status. Each test then states only what is particular to it, and the meaning of a correct response is written down once.

The helper takes a `LoggedRequest` rather than an operation name. `only_request` already finds the single request of an operation and fails the test when there is none or more than one, so the simple tests can pass its result straight in. Tests that make several calls of the same operation cannot use `only_request`, but they can pick records out of the log themselves. With a record as the parameter, both kinds of test share the same comparison.

Inside the helper the logged id is first checked for being non-empty. `only_request` returns an empty record when it finds nothing, and an empty id on both sides would otherwise compare equal. After that, the id in the response details and the one in the `x-yorv-request-id` header are both compared with the logged id. For create this is stricter than before, because the present lines only require the header value to be non-empty. The log records the id that the emulator answered with, so the two should agree.

Reading the header with `at` would throw if the header were missing. I therefore assert its count first, which gives an ordinary test failure with a readable message. The helper returns `void`, so `ASSERT_EQ` is allowed in it, and it ends only the helper while the calling test is still marked as failed. A `SCOPED_TRACE` with the operation and the bucket tells me which call a failure belongs to, since the reported line is now inside shared code.

The bucket is compared as well, because a matching id alone does not show that the request was made for the bucket the caller asked about. For `ListBuckets` no bucket is named, and the log documents its `bucket` member as empty in that case, so the list test passes an empty `std::string`. I leave the logged `status` member out. It is 0 while a request has no answer yet, and I would have to check when the emulator fills it in before relying on it.

Even with these checks, a test that makes one call cannot show that calls are kept apart. I want a test that creates, heads and deletes three buckets, `call-1` to `call-3`, and keeps every response. The log is in arrival order and each call ends before the next begins, so the second response of an operation must match its second logged request. If the head of `call-2` returned the details of `call-1`, its id would differ from the logged one and the test would fail.

The buckets in that test have different names on purpose. Heading one bucket three times would also test whether a head is ever answered without a request, which is another question and not one I want to settle here. With different names, each call has to reach the service to get its answer. The number of logged requests per operation is asserted before any record is indexed, so a missing request gives a clear failure instead of a read past the end.

The cache deserves its own test for the same reason. The present one uses only the bucket `tree`, so a cache that remembered just the last answer would satisfy it. I ask for the type of `tree`, then of the flat bucket, then of `tree` again. The first and third results must be equal, with type `Hns`, and the middle one must be `Fns`. The log must hold two requests, the first for `tree` and the second for the flat bucket.

With a cache that holds a single entry, the third lookup would send another `HeadBucket`, the log would hold three requests and the size assertion would fail. With a cache that ignored the bucket name, the flat bucket would come back as `Hns`. I do not repeat the lookup of the flat bucket. The question here is whether a remembered answer survives a lookup of another bucket, and the repeated lookup of `tree` answers it.

No existing check should become weaker. The head test keeps its comparison of the whole `YorvBucket` and its check for the `x-yorv-bucket-region` header, and the create test keeps its check of the type header. The status codes stay at 200 and, for delete, 204. The second delete of `doomed` stays as it is, because it returns an error and has no success details to compare. The comment above the fixture speaks of two helpers, so it has to change with the third one.

Nothing outside the tests needs to change. The helper uses only `ResponseInfo` members that the present checks already read, together with the logged request's own fields. The one assumption I carry over is that delete, list and the type lookup fill in the id and the header just as create does. They return the same record type, so this is probably so, and the stricter checks are there to pin it down.

@@ -10,10 +10,26 @@
 namespace yorvnativeclient_core::uni_client_yorv::testing {
 namespace {
 
-// Adds two helpers to the backend fixture: one sets buckets up through the emulator's admin
-// interface, the other lists them through the backend under test and returns sorted names.
+// Adds three helpers to the backend fixture: one compares response details with a logged request,
+// one sets buckets up through the emulator's admin interface, and one lists them through the
+// backend under test and returns sorted names.
 class YorvBackendBucketsTest : public YorvBackendTest {
  protected:
+  // The details returned by a successful operation must be those of the answer to this request,
+  // and the request must be for this bucket (empty for an operation that names none).
+  static void expect_answer_to(const ResponseInfo& response, const LoggedRequest& request,
+                               const std::string& bucket, int status) {
+    SCOPED_TRACE(request.operation + " of \"" + bucket + '"');
+    EXPECT_EQ(request.bucket, bucket);
+    EXPECT_EQ(response.status_code, status);
+    // Two missing ids would compare equal, so the logged one must be there.
+    EXPECT_FALSE(request.request_id.empty());
+    EXPECT_EQ(response.request_id, request.request_id);
+    // at() throws for a missing header; the count turns that into an ordinary failure.
+    ASSERT_EQ(response.headers.count("x-yorv-request-id"), 1u);
+    EXPECT_EQ(response.headers.at("x-yorv-request-id"), request.request_id);
+  }
+
   // A bucket with the attributes of these CreateBucket headers.
   static void make_bucket(const std::string& name, const Pairs& headers) {
     // Goes round the backend because create_bucket takes just a name and a type, while these tests
@@ -70,9 +86,7 @@
     // An empty optional stands for a header that was not sent at all, which is different from one
     // sent with an empty value.
     EXPECT_EQ(request.header("x-yorv-bucket-type"), c.header) << '"' << c.bucket_type << '"';
-    EXPECT_EQ(created->request_id, request.request_id);
-    EXPECT_EQ(created->status_code, 200);
-    EXPECT_FALSE(created->headers.at("x-yorv-request-id").empty());
+    expect_answer_to(*created, request, name, 200);
     // Reads the bucket back, since the request header shows what was asked for and not what the
     // service made of it.
     auto head = run(backend_->head_bucket(name));
@@ -87,7 +101,7 @@
   ASSERT_TRUE(run(backend_->create_bucket("doomed", "")).has_value());
   auto deleted = run(backend_->delete_bucket("doomed"));
   ASSERT_TRUE(deleted.has_value()) << deleted.error().to_string();
-  EXPECT_EQ(deleted->status_code, 204);
+  expect_answer_to(*deleted, only_request("DeleteBucket"), "doomed", 204);
 
   auto again = run(backend_->delete_bucket("doomed"));
   ASSERT_FALSE(again.has_value());
@@ -106,8 +120,7 @@
   // unset.
   const YorvBucket expected{"described", "", "multi-az", "hns", "proj"};
   EXPECT_EQ(head->first, expected);
-  EXPECT_EQ(head->second.status_code, 200);
-  EXPECT_EQ(head->second.request_id, only_request("HeadBucket").request_id);
+  expect_answer_to(head->second, only_request("HeadBucket"), "described", 200);
   EXPECT_EQ(head->second.headers.count("x-yorv-bucket-region"), 1u);
 }
 
@@ -143,6 +156,31 @@
   EXPECT_EQ(second->first, yorv_sdk::BucketType::Hns);
   EXPECT_EQ(second->second, first->second);
   EXPECT_EQ(logged_operations(), std::vector<std::string>{"HeadBucket"});
+  // Equal details could still be equally empty, so they are compared with the request as well.
+  expect_answer_to(first->second, only_request("HeadBucket"), "tree", 200);
+}
+
+// A lookup of another bucket in between neither replaces the remembered answer nor is served from
+// it: the third call sends nothing and returns what the first one did.
+TEST_F(YorvBackendBucketsTest, BucketTypesAreRememberedForEachBucketApart) {
+  create_hierarchical_bucket("tree");
+  const std::string flat(kBucket);
+  auto tree = run(backend_->get_bucket_type("tree"));
+  ASSERT_TRUE(tree.has_value()) << tree.error().to_string();
+  auto other = run(backend_->get_bucket_type(flat));
+  ASSERT_TRUE(other.has_value()) << other.error().to_string();
+  auto again = run(backend_->get_bucket_type("tree"));
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+
+  EXPECT_EQ(tree->first, yorv_sdk::BucketType::Hns);
+  EXPECT_EQ(other->first, yorv_sdk::BucketType::Fns);
+  EXPECT_EQ(again->first, yorv_sdk::BucketType::Hns);
+  EXPECT_EQ(again->second, tree->second);
+
+  const std::vector<LoggedRequest> log = logged_requests();
+  ASSERT_EQ(log.size(), 2u);
+  expect_answer_to(tree->second, log[0], "tree", 200);
+  expect_answer_to(other->second, log[1], flat, 200);
 }
 
 // The bucket really is hierarchical, so a flat result can only come from the missing header. With
@@ -208,7 +246,45 @@
   // milliseconds and a final Z.
   EXPECT_EQ(bucket.creation_date.size(), std::string("2024-01-01T00:00:00.000Z").size())
       << bucket.creation_date;
-  EXPECT_EQ(listed->second.status_code, 200);
+  // A listing is a request to the service itself and names no bucket.
+  expect_answer_to(listed->second, only_request("ListBuckets"), std::string(), 200);
+}
+
+// No call is given the response of another call of the same operation. The log is in arrival order
+// and each call ends before the next one starts, so the n-th response belongs to the n-th request.
+TEST_F(YorvBackendBucketsTest, RepeatedCallsEachCarryTheResponseToTheirOwnRequest) {
+  const std::vector<std::string> names = {"call-1", "call-2", "call-3"};
+  std::vector<ResponseInfo> created;
+  std::vector<ResponseInfo> headed;
+  std::vector<ResponseInfo> deleted;
+  for (const std::string& name : names) {
+    auto answer = run(backend_->create_bucket(name, "fns"));
+    ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
+    created.push_back(*answer);
+  }
+  for (const std::string& name : names) {
+    auto answer = run(backend_->head_bucket(name));
+    ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
+    EXPECT_EQ(answer->first.name, name);
+    headed.push_back(answer->second);
+  }
+  for (const std::string& name : names) {
+    auto answer = run(backend_->delete_bucket(name));
+    ASSERT_TRUE(answer.has_value()) << answer.error().to_string();
+    deleted.push_back(*answer);
+  }
+
+  const auto expect_in_order = [&names](const std::vector<ResponseInfo>& responses,
+                                        std::string_view operation, int status) {
+    const std::vector<LoggedRequest> log = yorv_test::logged_requests(*emulator_, operation);
+    ASSERT_EQ(log.size(), names.size()) << operation;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      expect_answer_to(responses[i], log[i], names[i], status);
+    }
+  };
+  expect_in_order(created, "CreateBucket", 200);
+  expect_in_order(headed, "HeadBucket", 200);
+  expect_in_order(deleted, "DeleteBucket", 204);
 }
 
 }  // namespace
